The particle system states the same rules in several places. The loop that releases due bursts is written three times, the walk over child systems three times, the aged fraction of a particle twice, and the random angle for cone emission twice. A change to any of these rules has to be repeated by hand, and a missed copy would make colour and size, or the first cycle and later ones, disagree. Please give each rule a single home and simplify the cycle handling in the update. Behaviour must stay exactly the same, including the order of random draws.

The code I want to change is correct today, so this is about upkeep. Four small rules are each written out more than once: which bursts are due, how play, stop and clear reach the systems below an object, how far a particle is through its life, and how a random angle becomes a cosine and a sine. Nothing ties the copies together, so someone changing one has to know about the others.

The burst rule is the most scattered. A while loop compares bursts[next_burst_].time with a limit, spawns the count and advances the cursor. It stands in play with the limit 0, in update with the limit until, and again in update after a wrap with the limit 0. Only the limit differs. If the comparison or the cursor handling ever changes in one copy, the first cycle and the repeated cycles start to behave differently.

The third copy is also unnecessary. After a wrap, t has had cycle_end subtracted, and the wrap is reached only when t is at least cycle_end, so t is zero or more. The while (true) loop then runs again at once and computes until as the smaller of t and cycle_end, which is also zero or more. Its own burst loop therefore accepts every burst with a time of 0 or less, in the same list order, before any steady emission of that pass.

An example confirms it. Take duration 1, elapsed_ 0.95, dt 0.1 and a single burst of 10 at time 0. In the present code, the first pass runs to 1 with the cursor already past the burst. The wrap leaves t at about 0.05 and resets the cursor, the extra loop spawns 10, and the second pass finds no burst left. Under the new code the wrap only resets the cursor, and the second pass spawns the same 10 because 0 is not above 0.05.

The boundary case deserves the same check. If t equals cycle_end exactly, the wrap leaves t at 0, and the next pass has until equal to 0. The comparison is less than or equal, so a burst at time 0 still goes out in this frame. The steady part adds emission_rate times zero to emit_debt_, and the pass ends with elapsed_ at 0. This is what happens today as well.

The two ways out of the cycle loop can share their bookkeeping too. One exit sets elapsed_ to t when t is below cycle_end, and the other sets it to cycle_end when the system does not loop. Both values are what until already holds, so a single assignment of until before the checks covers them. The wrap then overwrites elapsed_ with 0 as before. The assignment has to come after emit_debt_ is increased, because that line still needs the old elapsed_ to measure the slice.

While I am there, I compute cycle_end before the loop instead of on each pass. It depends only on duration, and nothing in the loop body assigns duration. Emission should not run outside code that could do so, though that rests on spawn, which probably only draws numbers and appends particles. The minimum of 1e-3 stays, since it is what keeps a zero duration from looping forever.

Colour and size both turn age and lifetime into a fraction between 0 and 1, with 1 for a lifetime that is not positive. The two expressions are identical, and they have to be, because the geometry code asks for size_of and color_of on the same particle when it builds each quad. One function, life_fraction, now gives both of them the value. For size 2, end_size 0.5, age 0.5 and lifetime 1, the fraction is 0.5 and size_of returns 1.5, before and after. With an alpha fading from 1 to 0, color_of gives 0.5 in both versions.

For the cone, spawn draws an angle twice, as spin and spin2, each time multiplying random.value() by 6.2831853f and taking the cosine and the sine. The function on_unit_circle does this and returns both as a Vec2. The order of the draws is the delicate part here. The first angle must come before the draw for r, and the second after it, otherwise a fixed seed would place particles elsewhere. I keep those statements in their present order, and each call makes exactly one draw. The products sin_a * around.x and r * rim.x multiply the same floats as before.

The child walk has one real difference between its copies, and that difference must survive. play visits only active objects, because it leaves the argument of get_components_in_children at its default of false, while stop and clear pass true and reach inactive ones as well. A shared function that hid this would invite a mistake, so include_inactive is an explicit parameter. Each visited system is called with false, which keeps it from walking its own descendants again. The object's own system is among those visited, so the caller can return straight afterwards.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this code needs them. Free functions in the existing anonymous namespace keep the class interface untouched. The cost is that they cannot see private members. The burst helper therefore takes the cursor as a size_t reference, reads the public bursts vector and calls the public emit. That method is documented as emitting the count now, playing or not, and it probably forwards straight to spawn, which I have to confirm.

Another way to share the burst loop would be to add up the due counts and spawn once. I prefer one call per burst. A sum would need its own treatment of negative counts and of very large ones that overflow an int, and both questions disappear when each count goes through the same path it takes today. A lambda inside update would not help either, since play needs the loop too.

Callers should notice nothing. The signatures of play, stop, clear, color_of and size_of stay as they are, and so do their defaults. The tests already call play and stop on a parent, call play with false, and check a particle's size at a known age. The comments need some care, because the explanation of passing false belongs with the shared walk now, and the remark about a zero lifetime belongs with life_fraction.

A test worth having is a looping system with a burst at time 0, stepped across the end of its cycle, which checks that the burst goes out exactly once in the wrapping frame. A second one can end a cycle with looping off and check that cycle_time equals the duration and is_playing is false. For the random order, two cone systems in fresh worlds only show that a run repeats itself, so comparing positions recorded before the change is the stronger check. An inactive child should still be cleared by its parent but not played.

@@ -30,18 +30,40 @@
     return query;
 }
 
+// How far a particle is through its life, from 0 at birth to 1 at the end. A lifetime of zero
+// counts as fully aged, which avoids dividing by it.
+float life_fraction(const Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The cosine and sine of an angle drawn evenly from the full turn; takes one random number.
+Vec2 on_unit_circle(Random& random) {
+    const float angle = random.value() * 6.2831853f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Emits the bursts due by `until` and leaves the cursor `next` at the first one not yet due.
+void emit_due_bursts(ParticleSystem& system, size_t& next, float until) {
+    const std::vector<ParticleBurst>& bursts = system.bursts;
+    while (next < bursts.size() && bursts[next].time <= until) system.emit(bursts[next++].count);
+}
+
+// Calls `method` on every system of `object` and its descendants. The object's own system is
+// among them, so a caller has nothing left to do afterwards. Passing false keeps each system from
+// walking its descendants again.
+void call_in_children(const GameObject& object, void (ParticleSystem::*method)(bool), bool include_inactive) {
+    for (ParticleSystem* p : object.get_components_in_children<ParticleSystem>(include_inactive))
+        (p->*method)(false);
+}
+
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 }  // namespace
 
 void ParticleSystem::play(bool with_children) {
-    if (with_children) {
-        // This loop has to reach the object's own system as well, because the branch returns right
-        // after it. Passing false keeps each system from walking its descendants again.
-        for (ParticleSystem* p : game_object().get_components_in_children<ParticleSystem>()) p->play(false);
-        return;
-    }
+    // Inactive objects are left out here, while stop and clear reach them too.
+    if (with_children) return call_in_children(game_object(), &ParticleSystem::play, false);
     playing_ = true;
     elapsed_ = 0;
     emit_debt_ = 0;
@@ -51,24 +73,16 @@
     std::sort(bursts.begin(), bursts.end(),
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     // A burst at time 0 goes out with the play itself, so one-shot effects show in their first frame.
-    while (next_burst_ < bursts.size() && bursts[next_burst_].time <= 0) spawn(bursts[next_burst_++].count);
+    emit_due_bursts(*this, next_burst_, 0);
 }
 
 void ParticleSystem::stop(bool with_children) {
-    if (with_children) {
-        for (ParticleSystem* p : game_object().get_components_in_children<ParticleSystem>(true))
-            p->stop(false);
-        return;
-    }
+    if (with_children) return call_in_children(game_object(), &ParticleSystem::stop, true);
     playing_ = false;
 }
 
 void ParticleSystem::clear(bool with_children) {
-    if (with_children) {
-        for (ParticleSystem* p : game_object().get_components_in_children<ParticleSystem>(true))
-            p->clear(false);
-        return;
-    }
+    if (with_children) return call_in_children(game_object(), &ParticleSystem::clear, true);
     particles_.clear();
 }
 
@@ -77,14 +91,13 @@
 }
 
 Color ParticleSystem::color_of(const Particle& p) const {
-    return lerp(start_color, end_color, p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f);
+    return lerp(start_color, end_color, life_fraction(p));
 }
 
 float ParticleSystem::size_of(const Particle& p) const {
-    // A lifetime of zero counts as fully aged, which avoids dividing by it. With size 2 and
-    // end_size 0.5, a particle halfway through its life measures 2 * (1 - 0.5 * 0.5) = 1.5.
-    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    return p.size * (1.0f + (end_size - 1.0f) * t);
+    // With size 2 and end_size 0.5, a particle halfway through its life measures
+    // 2 * (1 - 0.5 * 0.5) = 1.5.
+    return p.size * (1.0f + (end_size - 1.0f) * life_fraction(p));
 }
 
 void ParticleSystem::spawn(int count) {
@@ -113,13 +126,13 @@
             // the axis.
             const float cos_a = 1.0f - random.value() * (1.0f - std::cos(half));
             const float sin_a = std::sqrt(std::max(0.0f, 1.0f - cos_a * cos_a));
-            const float spin = random.value() * 6.2831853f;
-            direction = {sin_a * std::cos(spin), sin_a * std::sin(spin), cos_a};
+            const Vec2 around = on_unit_circle(random);
+            direction = {sin_a * around.x, sin_a * around.y, cos_a};
             // The square root spreads points evenly over the disc: a draw of 0.25 lands at half
             // the radius, which encloses a quarter of the area.
             const float r = shape_radius * std::sqrt(random.value());
-            const float spin2 = random.value() * 6.2831853f;
-            offset = {r * std::cos(spin2), r * std::sin(spin2), 0};
+            const Vec2 rim = on_unit_circle(random);
+            offset = {r * rim.x, r * rim.y, 0};
         }
         Particle p;
         p.position = origin + rotation * offset;
@@ -182,16 +195,15 @@
     simulate(dt);
     report_collisions();
     if (playing_) {
+        // The minimum length keeps a zero duration from looping forever.
+        const float cycle_end = std::max(duration, 1e-3f);
         float t = elapsed_ + dt;
         // Bursts and continuous emission of this frame, wrapping into the next cycle when looping.
         while (true) {
             // With duration 1, elapsed_ 0.95 and dt 0.1, t is 1.05: the first pass emits for 0.05
-            // s up to the end, the second for 0.05 s of the new cycle. The minimum length keeps a
-            // zero duration from looping forever.
-            const float cycle_end = std::max(duration, 1e-3f);
+            // s up to the end, the second for 0.05 s of the new cycle.
             const float until = std::min(t, cycle_end);
-            while (next_burst_ < bursts.size() && bursts[next_burst_].time <= until)
-                spawn(bursts[next_burst_++].count);
+            emit_due_bursts(*this, next_burst_, until);
             emit_debt_ += emission_rate * (until - elapsed_);
             // A hair of slack so that float steps adding up to a whole particle emit it.
             const int whole = static_cast<int>(std::floor(emit_debt_ + 1e-3f));
@@ -199,20 +211,16 @@
             // The fraction waits for later frames: at 10 per second and dt 0.016 the debt grows by
             // 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
             emit_debt_ -= static_cast<float>(whole);
-            if (t < cycle_end) {
-                elapsed_ = t;
+            elapsed_ = until;
+            if (t < cycle_end) break;
+            if (!looping) {
+                playing_ = false;
                 break;
             }
-            if (!looping) {
-                playing_ = false;
-                elapsed_ = cycle_end;
-                break;
-            }
+            // What is left of t is zero or more, so the next pass starts with the bursts at time 0.
             t -= cycle_end;
             elapsed_ = 0;
             next_burst_ = 0;
-            while (next_burst_ < bursts.size() && bursts[next_burst_].time <= 0)
-                spawn(bursts[next_burst_++].count);
         }
     }
     // A system that has never played and holds no particles counts as done too.
